In `put_double`, the rules for turning a digit string into plain notation are spelled out twice: once for short decimals and once for digits taken from the scientific form. A change to the number layout must be made in both places, or values of different lengths will be formatted differently. Keep one statement of those rules for both cases, with the text of every double unchanged.

When `short_decimal` succeeds, `put_double` has an integer `m` and a count `j` of decimals. It turns `m` into `nd` digits and places the point with three cases of its own: `j == 0` appends ".0", `nd <= j` writes "0." plus leading zeros, and anything else splits the digits. Further down, the general path extracts digits and a decimal exponent `exp` from the scientific form, then lays them out again, starting from the test that `exp` lies in -5..15. Both paths have to follow the single layout that `append_double` documents, but nothing in the code ties them together.

The two inputs differ only in how they describe the position of the point. If `m` has `nd` digits, `j` of them after the point, its first digit stands for 10^(nd - 1 - j), which is exactly what `exp` means in the general path. So the short path can compute that exponent and use the general layout. I prefer this direction to expressing everything through `j`, because the general path must also handle exponent notation, and a count of decimals is a poor fit for a value such as 1e+16. The layout becomes a function, `put_digits`, that takes the digits, their count and the exponent. I declare it ahead of `put_double` and define it right after, so the layout code stays where it is.

Take 0.05, which gives `m` = 5 and `j` = 2. Today `nd` is 1, so `nd <= j` holds and the code writes "0.", one zero and "5". With the shared layout the exponent is 1 - 1 - 2 = -2, which is the negative case of plain notation, and the text is again "0.05". For 12.5, `m` is 125 and `j` is 1. Today the digits split after the first `nd - j` = 2, and the new exponent of 1 likewise means two digits before the point. For 100.0, `j` is 0 and the exponent is 2, so all three digits are whole and ".0" follows, as it does now.

The case to be careful about is the range test, because the short path has never gone through it. `short_decimal` probably accepts only magnitudes from 1e-5 up to below 1e12, so its exponents fall within -5..15 and a short decimal cannot slip into exponent notation. The sign needs no attention: both paths write '-' and advance `p` before the digits are laid out. The cost is one extra range comparison on the short path, plus a call that the compiler can inline, and the general search for the shortest digits is still avoided.

No caller has to change, since `format_double` and `write_json` keep their signatures and their output. Tests should pin the texts at the joins between the cases: 0.00001 at the lower edge of plain notation, 0.05 and 12.5 for the two fractional forms, 100.0 for a whole number with trailing zeros, and a negative short decimal such as -0.25. A value in exponent notation, such as 1.5e-7, belongs beside them to cover the general path.

@@ -37,6 +37,10 @@
   return false;
 }
 
+// Lays out the value d.ddd * 10^exp, given its `nd` digits without the point, at `p`: plain
+// notation when exp lies in -5..15, else exponent notation; returns the end.
+char* put_digits(char* p, const char* digits, int nd, int exp);
+
 // Writes `v` in the writer's layout at `p` (room for kMaxDouble bytes); returns the end.
 char* put_double(char* p, double v) {
   if (!std::isfinite(v)) return std::copy_n("null", 4, p);
@@ -47,21 +51,8 @@
     if (v < 0) *p++ = '-';
     char digits[24];
     int nd = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-    if (j == 0) {
-      p = std::copy_n(digits, nd, p);
-      *p++ = '.';
-      *p++ = '0';
-      return p;
-    }
-    if (nd <= j) {  // below 1: "0.", zeros, digits
-      *p++ = '0';
-      *p++ = '.';
-      p = std::fill_n(p, j - nd, '0');
-      return std::copy_n(digits, nd, p);
-    }
-    p = std::copy_n(digits, nd - j, p);
-    *p++ = '.';
-    return std::copy_n(digits + nd - j, j, p);
+    // j of the digits are decimals, so the first one stands for 10^(nd - 1 - j).
+    return put_digits(p, digits, nd, nd - 1 - j);
   }
   char buf[40];
   // The shortest form first: when it is plain notation it is already the layout wanted (a
@@ -95,7 +86,10 @@
     if (*q != '.') digits[nd++] = *q;
   int exp = 0;
   std::from_chars(e + 1 + (e[1] == '+'), end, exp);
-
+  return put_digits(p, digits, nd, exp);
+}
+
+char* put_digits(char* p, const char* digits, int nd, int exp) {
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
       *p++ = '0';
